Containers or hint tables that refer back to themselves are only stopped by a nesting limit of 32. When they refer back along more than one path, the work doubles at every level: asking for a disabled message, or just sending the hints, can practically hang a test. A hint table that calls itself is also applied 33 times over.

Such cycles should cost little. A hint table must not be entered again while it is still being applied. What exists, is visible or is enabled must stay as it is. The disabled message should come from the nearest rule that is off, even when a control sits in several containers.

The questions about a control all climb from its id through the containers that hold it, and each does so by its own recursion. `existsAt`, `visibleAt` and `disablingRule` call themselves once for every container that `containersOf` gives, and they stop when `depth` exceeds `kMaxDepth`, which is 32. The limit keeps the recursion from running forever. It does not bound the amount of work, because it limits the length of a path and not the number of paths.

The worst case is `disablingRule`. It returns early only when it finds a rule that is off, so with no such rule it visits every path. Take three groups, 10, 20 and 30, each listing the other two. `disabledMessage(10)` makes one call at depth 0, two at depth 1, four at depth 2, and goes on doubling until the calls at depth 33 return. That is 2^34 - 1 calls, about 17 billion, to arrive at an empty string. `enabled` escapes this because it asks `exists` first, but `disabledMessage` does not.

`existsAt` and `visibleAt` leave a cycle quickly, since the first path past the limit answers false. They are still wasteful on sound panels where containers share parents, because a true answer requires every path to be walked. `visibleAt` also calls `existsAt` again at every step upwards, and it reads a shared stack's selector once per path, which on a view panel probably means a call into the module each time.

`applyHints` has the same weakness. A `kHintCall` applies another table in place, and only the depth stops a table that calls itself. A table holding two calls to itself doubles at each level, exactly like the groups. With a single call the cost is small but the outcome is odd: a table with a link from 5 to 7 and then a call to itself is applied at depths 0 to 32. The panel therefore records 33 link hints, and `links[5]` holds 7 thirty-three times.

For containers, I replace the recursions with one climb that goes level by level. Level 0 is the id itself, level 1 the containers holding it, level 2 the containers holding those. An id is kept once per level, however many paths reach it. If there is still a level past the limit, the containers are marked endless. Each level costs no more than the containers there are, and there are at most 33 levels, so the doubling disappears.

A depth-first walk with a set of visited ids would be the more usual choice, but it would change answers. Today a chain nested deeper than 32 counts as not existing, exactly as a cycle does, and a plain visited set would accept the chain. Levels keep that rule unchanged: an id at distance 32 is still accepted, and one at distance 33 makes the control missing. For the three groups, the climb holds level 0 as 10, level 1 as 20 and 30, and all three groups from level 2 on. It stops after 33 levels, and the message is empty as before.

Existence then means that the climb ended and that every id in it is known and not deleted. Visibility additionally needs every stack in the climb to show the member through which it was reached. I record those pairs of stack and member during the climb, each pair once, and check them from the farthest to the nearest. This keeps the present habit of settling the outer containers first, so an inner selector is not read when an outer stack already hides the control.

If one stack is reached through two different members, both pairs are checked and at least one of them fails, because a stack shows one member at a time. The present recursion gives the same result, since it requires each path to be visible. So I need no special case there, and at worst the selector is read twice.

The enable rules do change in one respect. The comment on `disablingRule` says that the closest rule supplies the message, but the recursion goes depth first. Suppose control 5 is in groups 10 and 20, group 10 is in group 30, a rule on 30 that is off says "outer", and a rule on 20 that is off says "near". Today the search goes from 10 straight up to 30 and returns "outer" before it looks at 20. With levels, 10 and 20 are both examined before 30, so the answer is "near". Whether the control is enabled does not depend on this order.

Within one level I keep the order of ids that the climb produces, and for each id the order in which the rules were sent. A control whose containers form a single chain therefore gets the message it gets today. I also remember which rules have already been found on, so a rule that names several ids in the climb is worked out once per question. The module can receive fewer reads of a controlling value than before, which is harmless for a callback that only hands out values.

`requireUser` asks `exists`, `visible` and `enabled` in turn, and each of them would make its own climb. All three answers can come from one climb, so I put the choice of reason into a helper beside the rules. The three reason texts and their order stay exactly as they are, because tests may well compare the recorded refusals.

For hint tables, levels do not fit, because the order of hints matters and a table may properly be called twice in a row. What must not happen is entering a table that is still being expanded. I therefore keep the addresses of the tables on the current path and skip a call to any of them. An address is removed when its table ends, so a second call after the first has finished still applies the table again. The depth limit remains for nesting of distinct tables, and the `depth` argument of `applyHints` keeps its meaning.

Expanding first and interpreting afterwards is safe, because the expansion only reads the module's tables and leaves the panel alone, and the hints reach `interpret` in the same sequence as now. Reading a single hint moves into its own function beside `wordOf` and `addressOf`, which leaves the expansion with just the calls to deal with. In the link example the panel now records one link hint, and `links[5]` holds 7 once. Known tests count repeated delete hints for one id, and those counts should hold unless that table calls itself, which I consider very unlikely.

Tests should pin down the cycles first: three groups listing each other, with `exists` false and `disabledMessage` empty and prompt, and a table with two calls to itself that returns with its other hints recorded once. A table called twice in sequence should still be recorded twice. Beyond that, I want a chain where the farthest container is at distance 32 and one where it is at 33, the control in two groups with the "near" and "outer" messages, and a stack inside a hidden stack page that stays hidden.

@@ -2,10 +2,10 @@
  * Plays the host side of panels: a module creates a panel, describes its data and sends hints, and
  * a test then reads what the panel shows or acts on it as the user. Hints are decoded once into
  * rules, containers and callbacks, and questions such as exists, visible or enabled are worked out
- * from these on each call. View panels fetch and store values through the module's get and set
- * callbacks, while form panels keep them in the panel record. A destroyed panel is only marked,
- * since callbacks may destroy the panel they were called for. Nothing here locks, so calls must
- * not overlap between threads.
+ * from these on each call, by one climb through the containers around the control. View panels
+ * fetch and store values through the module's get and set callbacks, while form panels keep them in
+ * the panel record. A destroyed panel is only marked, since callbacks may destroy the panel they
+ * were called for. Nothing here locks, so calls must not overlap between threads.
  */
 #include "simhost/XPanels.h"
 
@@ -39,6 +39,23 @@
   std::memcpy(&p, &w, sizeof p);
   return p;
 }
+// Reads the hint that starts at `at`, whose tag must not be zero, and moves `at` behind it. The low
+// byte of a tag gives the layout: the lower 7 bits count the arguments, and 0x80 says that a
+// zero-ended list follows. A low byte of 0x82 thus means two arguments, then list words up to a
+// zero.
+XPanels::Hint readHint(const XPanelHintWord*& at) {
+  XPanels::Hint h;
+  h.tag = wordOf(*at++);
+  const unsigned long count = h.tag & 0xFF;
+  for (unsigned long k = 0; k < (count & 0x7F); ++k) h.args.push_back(addressOf(*at++));
+  if (count & 0x80) {
+    while (wordOf(*at) != 0) h.list.push_back(wordOf(*at++));
+    // Steps over the zero that ends the list; left in place it would be taken for the end of all
+    // hints.
+    ++at;
+  }
+  return h;
+}
 bool endsWith(const std::string& s, const char* tail) {
   std::string t = tail;
   // The length test comes first because the unsigned subtraction would wrap for a string shorter
@@ -48,7 +65,8 @@
 bool contains(const std::vector<unsigned long>& v, unsigned long id) {
   return std::find(v.begin(), v.end(), id) != v.end();
 }
-// Containers nest a few levels deep; anything deeper is a cycle the module built.
+// Containers nest a few levels deep; anything deeper is a cycle the module built. Hint tables keep
+// to the same limit, but a table that calls itself is noticed by its address before that.
 constexpr int kMaxDepth = 32;
 }  // namespace
 
@@ -98,25 +116,59 @@
 }
 
 namespace {
+// Everything around one id, by distance: level 0 is the id itself, level 1 the containers that hold
+// it, level 2 the containers that hold those. An id stands once in a level however many ways lead
+// to it, so containers that share parents or form cycles do not multiply the work.
+struct Ancestry {
+  std::vector<std::vector<unsigned long>> levels;
+  // Every stack met on the way, with the member through which it was reached; nearest first.
+  std::vector<std::pair<unsigned long, unsigned long>> pages;
+  // There were still containers past the depth limit, which is taken for a cycle.
+  bool endless = false;
+};
+
+// Runs no module code, so the panel cannot change during the climb.
+Ancestry ancestryOf(const XPanels::Panel& p, unsigned long id) {
+  Ancestry a;
+  std::vector<unsigned long> level{id};
+  for (int depth = 0; !level.empty(); ++depth) {
+    if (depth > kMaxDepth) {
+      a.endless = true;
+      break;
+    }
+    std::vector<unsigned long> above;
+    for (unsigned long member : level) {
+      for (unsigned long c : p.containersOf(member)) {
+        if (!contains(above, c)) above.push_back(c);
+        if (p.containers.at(c).type != XPanels::Container::Stack) continue;
+        const std::pair<unsigned long, unsigned long> page{c, member};
+        if (std::find(a.pages.begin(), a.pages.end(), page) == a.pages.end()) a.pages.push_back(page);
+      }
+    }
+    a.levels.push_back(std::move(level));
+    level = std::move(above);
+  }
+  return a;
+}
+
 // An id exists when it is known, not deleted, and every container holding it exists too. Deleting
 // a tab set therefore takes away its groups and the controls inside them. A cycle runs past the
 // depth limit and counts as not existing.
-bool existsAt(const XPanels::Panel& p, unsigned long id, int depth) {
-  if (depth > kMaxDepth) return false;
-  if (!p.known(id) || p.deleted.count(id)) return false;
-  for (unsigned long c : p.containersOf(id))
-    if (!existsAt(p, c, depth + 1)) return false;
+bool allExist(const XPanels::Panel& p, const Ancestry& a) {
+  if (a.endless) return false;
+  for (const auto& level : a.levels)
+    for (unsigned long id : level)
+      if (!p.known(id) || p.deleted.count(id)) return false;
   return true;
 }
 
-bool visibleAt(const XPanels::Panel& p, unsigned long id, int depth) {
-  if (depth > kMaxDepth || !existsAt(p, id, 0)) return false;
-  for (unsigned long c : p.containersOf(id)) {
-    if (!visibleAt(p, c, depth + 1)) return false;
-    // Only a stack hides members, showing one at a time. Members of groups and tab sets count as
-    // visible whenever their container is, whichever tab would be in front.
-    if (p.containers.at(c).type == XPanels::Container::Stack && p.shownMember(c) != id) return false;
-  }
+// Only a stack hides members, showing one at a time. Members of groups and tab sets count as
+// visible whenever their container is, whichever tab would be in front.
+bool allShown(const XPanels::Panel& p, const Ancestry& a) {
+  // The farthest stack comes first: once it hides the id, the selectors of the nearer ones need not
+  // be read from the module.
+  for (auto it = a.pages.rbegin(); it != a.pages.rend(); ++it)
+    if (p.shownMember(it->first) != it->second) return false;
   return true;
 }
 
@@ -129,29 +181,52 @@
   return v != 0;
 }
 
-// Returns the first rule that is off, looking at rules naming the id itself before those of its
-// containers, so the closest rule supplies the message. Null means that nothing disables it.
-const XPanels::Enable* disablingRule(const XPanels::Panel& p, unsigned long id, int depth) {
-  if (depth > kMaxDepth) return nullptr;
-  for (const auto& e : p.enables)
-    if (contains(e.members, id) && !ruleOn(p, e)) return &e;
-  for (unsigned long c : p.containersOf(id))
-    if (const XPanels::Enable* e = disablingRule(p, c, depth + 1)) return e;
+// Returns the first rule that is off, level by level: rules naming the id itself come before those
+// naming its containers, and these before the ones farther out, so the closest rule supplies the
+// message. Null means that nothing disables it.
+const XPanels::Enable* disablingRule(const XPanels::Panel& p, const Ancestry& a) {
+  // A rule may name several ids of the climb; once found on, it is not worked out again, since that
+  // would read its controller from the module each time.
+  std::vector<bool> foundOn(p.enables.size(), false);
+  for (const auto& level : a.levels) {
+    for (unsigned long id : level) {
+      for (std::size_t i = 0; i < foundOn.size(); ++i) {
+        const XPanels::Enable& e = p.enables[i];
+        if (foundOn[i] || !contains(e.members, id)) continue;
+        if (!ruleOn(p, e)) return &e;
+        foundOn[i] = true;
+      }
+    }
+  }
   return nullptr;
 }
+
+// Says why the user cannot act on a control, or gives null when nothing is in the way. The order
+// gives the most basic reason: a control that is not on the panel is also neither visible nor
+// enabled.
+const char* obstacle(const XPanels::Panel& p, unsigned long id) {
+  const Ancestry a = ancestryOf(p, id);
+  if (!allExist(p, a)) return "it is not on the panel";
+  if (!allShown(p, a)) return "it is hidden";
+  return disablingRule(p, a) ? "it is disabled" : nullptr;
+}
 }  // namespace
 
-bool XPanels::Panel::exists(unsigned long id) const { return existsAt(*this, id, 0); }
-
-bool XPanels::Panel::visible(unsigned long id) const { return visibleAt(*this, id, 0); }
+bool XPanels::Panel::exists(unsigned long id) const { return allExist(*this, ancestryOf(*this, id)); }
+
+bool XPanels::Panel::visible(unsigned long id) const {
+  const Ancestry a = ancestryOf(*this, id);
+  return allExist(*this, a) && allShown(*this, a);
+}
 
 bool XPanels::Panel::enabled(unsigned long id) const {
   // Visibility is not part of this: a control on a hidden stack page can still be enabled.
-  return exists(id) && disablingRule(*this, id, 0) == nullptr;
+  const Ancestry a = ancestryOf(*this, id);
+  return allExist(*this, a) && disablingRule(*this, a) == nullptr;
 }
 
 std::string XPanels::Panel::disabledMessage(unsigned long id) const {
-  const Enable* e = disablingRule(*this, id, 0);
+  const Enable* e = disablingRule(*this, ancestryOf(*this, id));
   return e ? e->message : std::string();
 }
 
@@ -223,9 +298,7 @@
 
 void XPanels::Panel::requireUser(unsigned long id, const char* action) const {
   if (!strict_) return;
-  // The order gives the most basic reason: a control that is not on the panel is also neither
-  // visible nor enabled.
-  const char* why = !exists(id) ? "it is not on the panel" : !visible(id) ? "it is hidden" : !enabled(id) ? "it is disabled" : nullptr;
+  const char* why = obstacle(*this, id);
   if (!why) return;
   char idText[24];
   std::snprintf(idText, sizeof idText, "0x%lX", id);
@@ -532,34 +605,36 @@
   }
 }
 
-// Walks an array of hints ended by a zero tag. The low byte of a tag gives the layout: the lower 7
-// bits count the arguments, and 0x80 says that a zero-ended list follows. A low byte of 0x82 thus
-// means two arguments, then list words up to a zero.
+namespace {
+// Walks an array of hints ended by a zero tag and collects them in `out`, with the arrays they call
+// put in at the place of the call. `active` holds the arrays being walked now, outermost first.
+void expandHints(const XPanelHintWord* hints, int depth, std::vector<const XPanelHintWord*>& active,
+                 std::vector<XPanels::Hint>& out) {
+  if (!hints || depth > kMaxDepth) return;
+  // An array that calls itself, directly or through others, adds nothing by being walked again
+  // inside itself. One that has ended is no longer active, so calling it twice applies it twice.
+  if (std::find(active.begin(), active.end(), hints) != active.end()) return;
+  active.push_back(hints);
+  const XPanelHintWord* at = hints;
+  while (wordOf(*at) != 0) {
+    XPanels::Hint h = readHint(at);
+    // The second argument of a call is another hint array, walked right here so that the order of
+    // hints is kept. The call itself is not recorded.
+    if (h.tag == hostapi::kHintCall)
+      expandHints(static_cast<const XPanelHintWord*>(h.args.size() > 1 ? h.args[1] : nullptr), depth + 1, active, out);
+    else
+      out.push_back(std::move(h));
+  }
+  active.pop_back();
+}
+}  // namespace
+
 void XPanels::applyHints(Panel& p, const XPanelHintWord* hints, int depth) {
-  if (!hints || depth > kMaxDepth) return;
-  std::size_t i = 0;
-  for (;;) {
-    unsigned long tag = wordOf(hints[i]);
-    if (tag == 0) break;
-    ++i;
-    Hint h;
-    h.tag = tag;
-    unsigned long count = tag & 0xFF;
-    for (unsigned long k = 0; k < (count & 0x7F); ++k) h.args.push_back(addressOf(hints[i++]));
-    if (count & 0x80) {
-      while (wordOf(hints[i]) != 0) h.list.push_back(wordOf(hints[i++]));
-      // Steps over the zero that ends the list; left in place it would be taken for the end of all
-      // hints.
-      ++i;
-    }
-    // The second argument is another hint array, applied right here so that the order of hints is
-    // kept. The call itself is not recorded, and the depth limit stops arrays that refer to
-    // themselves.
-    if (tag == hostapi::kHintCall) {
-      applyHints(p, static_cast<const XPanelHintWord*>(h.args.size() > 1 ? h.args[1] : nullptr), depth + 1);
-      continue;
-    }
-    p.hints.push_back(h);
+  std::vector<const XPanelHintWord*> active;
+  std::vector<Hint> expanded;
+  expandHints(hints, depth, active, expanded);
+  for (Hint& h : expanded) {
+    p.hints.push_back(std::move(h));
     interpret(p, p.hints.back());
   }
 }
